When the low-diagonal search runs on a large system, the best-first walk spends its visit limit on moves of high energy. With 320 half-filled modes one determinant has 25600 moves, so a limit of 65536 is gone during the third expansion. Determinants of lower energy are then missing from the result, and higher ones stand in their place. The limit should count determinants considered for the result, lowest first, while memory and work stay bounded. Where today's limit is not reached, results and their order should stay as they are, apart from ties decided by rounding.

The walk takes the lowest determinant from the queue, puts it in the result and then runs through its moves. Each move is handed to `push`, which inserts the new determinant into `visited` and into the queue at once, whatever its energy. Since `visited.size()` is what `mostVisits` limits, a move far above anything the result will contain costs as much as the next lowest one. Once the limit is reached, `push` refuses everything and the loop only empties the queue.

A large example shows the cost. Take 320 modes with level energies 0 to 319, 160 electrons, one group fixing that number, and a descent that ends with the lowest 160 levels filled. Only transfers are allowed, so there are 160 × 160 = 25600 moves. The first expansion brings `visited` to 25601. The second starts from the determinant with mode 159 moved to 160; 319 of its moves are already known, so `visited` grows to 50882. The third expansion has room for 14654 more and is cut off partway. No later determinant is expanded.

The result is then wrong from a certain point. Measured from the ground state, there are 30 determinants with an excitation of at most 6. Two of them, at excitation 6, empty modes 157 and 158 in favour of 160 and 161, or modes 158 and 159 in favour of 161 and 162. Neither is one transfer away from the first two expanded determinants. The cut-off third expansion tries occupied modes in ascending order and stops long before mode 157. With `most` at 30, the last two places therefore go to determinants at excitation 7.

Raising `mostVisits` is the obvious remedy, but it only postpones the problem. The queue and `visited` each hold a string per determinant, so memory would grow with every move of every expanded determinant, nearly all of which are never taken. Dropping moves above a fixed energy is no better, because no threshold is known in advance, and a full class can push the search further up than `most` alone suggests.

What the queue needs from an expanded determinant is only its lowest move that has not been offered yet. If each expanded determinant offers its moves in ascending order, one at a time, the smallest entry in the queue is still the smallest of all the moves drawn so far. I therefore keep a `Source` per expanded determinant and let the queue hold one `Head` per source. When a head is taken, its source offers the next move before anything else is decided, so a duplicate or a full class cannot block the moves behind it.

Keeping the complete sorted move list for each source would bring the memory problem back. Each source keeps at most 256 moves, found with a bounded heap, and records in `more` whether others were left out. When the kept moves run out, `draw` goes through the same determinant again and takes the lowest moves after the last one offered. A `Move` takes 32 bytes on usual 64-bit platforms, so a source stores about 8 KB of moves, however many moves its determinant has.

Drawing again works only if a move has the same energy and the same position the second time. The energy is the source's energy plus `E.Change` for the same flips, so it repeats exactly. The position is the source's first number plus the move's index in the generator, and the generator goes through modes in ascending order. The comment on `moves` should state this dependence, because a later reordering that depended on changing state would break the walk silently.

Those numbers also preserve the order of ties. Today equal energies leave in order of insertion, and a determinant keeps the number from its first insertion. I number every drawn move, including those that lead to known determinants, and mark a determinant as visited only when it leaves the queue. If two sources lead to the same determinant at equal energy, the earlier number comes out first and the later one is discarded. The remaining difference is rounding: two paths to one determinant may give sums that differ in the last digit, and the lower sum now decides when it leaves.

A small case confirms this. With levels 0, 1, 2 and 3, two electrons and a fixed count, the start {0, 1} has energy 1. Its transfers lead, in generator order, to {1, 2} at 3, {1, 3} at 4, {0, 2} at 2 and {0, 3} at 3. Today the result is {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}. In the new walk the start offers {0, 2} first, then {1, 2} before {0, 3} because its number is lower, and the six determinants come out in the same order.

`visited` now contains the determinants taken from the queue, including those skipped because their class is full, and the loop stops when there are `mostVisits` of them. A limit of zero still gives an empty result. The descents' ends no longer pass through the limit when they are queued. If there are more distinct ends than visits, the lowest ones are considered instead of the first ones in seed order. An end becomes a source with one move that flips nothing, so the loop needs no special case for it.

The visit limit used to bound the work too, because it stopped expansion. With the new meaning, every result could be expanded, and on a large operator each expansion means thousands of `Change` calls. The descents already have a bound of 1 << 25 moves looked at, which is 33554432. I give the walk the same allowance, counted from zero after the descents. In the example, expanding 30 determinants takes 768000 moves, well within it. The worst-case time can still be longer than today, which is the price of filling the result properly.

When the walk reaches that bound, it draws no more moves, but the loop continues with the moves already kept. This matches what happens today at the visit limit, where the queue is emptied into the result. The last requested result is not expanded at all, since nothing could be taken from its moves.

Callers keep the signature and every argument. The ground state search passes named limits for the class share and the visits, and the existing tests pass 1 << 16 visits. Whether the value used by the ground state search still suits the new meaning should be checked, though a limit that counts only considered determinants probably reaches at least as far as before.

A test should use the 320-level case with 65536 visits and 30 results, and require the last two excitations to be 6. A case with one free source of more than 256 moves and a small class share would exercise the second draw, and comparing it with a full enumeration would show that no move is lost between batches. The four-level case above is worth pinning down as well, including the order of its two determinants at energy 3.

@@ -3,14 +3,16 @@
  * modes, then uses them to search for determinants of low diagonal energy. Build must come first:
  * it fills the tables and a per-mode index of them, so that Of sums one entry per table while
  * Change reads only the tables that the flipped modes touch. The search lowers each seed by its
- * best single move until none helps, then expands the ends through a priority queue ordered by
- * energy. Both phases draw their moves from one generator, which tests the group limits on shared
- * electron counts.
+ * best single move until none helps, then walks on from the ends through a priority queue ordered
+ * by energy. Each determinant expanded there queues its moves one at a time, lowest first, so that
+ * high moves cost no visits. Both phases draw their moves from one generator, which tests the group
+ * limits on shared electron counts.
  */
 #include "solvers/eigensystem/low_diagonal_start.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <queue>
 #include <string>
@@ -188,7 +190,8 @@
   // Every move of det (one mode in or out, or one electron to an empty mode) within the groups.
   std::vector<unsigned> occupied, empty;
   // The callback must leave det alone, because the remaining moves are still tested against it and
-  // its counts.
+  // its counts. The order of the moves depends on det only: the walk draws the moves of one
+  // determinant more than once and knows them by their position.
   const auto moves = [&](const uint8_t* det, const auto& take) {
     count(det);
     occupied.clear();
@@ -207,31 +210,98 @@
       }
   };
 
-  struct Node {
+  // A move of the walk, made from the determinant of its source.
+  struct Move {
+    double energy;  // of the determinant it leads to
+    uint64_t order;
+    unsigned flips[2];
+    unsigned count;
+    // Equal energies keep the order in which their moves were first drawn, which keeps the result
+    // repeatable.
+    bool operator<(const Move& o) const { return energy != o.energy ? energy < o.energy : order < o.order; }
+  };
+  // A determinant that offers its moves to the queue one at a time, lowest first.
+  struct Source {
+    std::string det;
     double energy;
-    uint64_t order;
-    std::string det;
-    // Equal energies leave the queue in order of insertion, which keeps the result repeatable.
-    bool operator>(const Node& o) const { return energy != o.energy ? energy > o.energy : order > o.order; }
-  };
-  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
+    uint64_t order;          // of its first move
+    std::vector<Move> kept;  // the lowest moves not yet offered when they were drawn, ascending
+    size_t next;             // the position in kept of the move to offer next
+    bool more;               // whether moves beyond the last of kept were left out
+  };
+  // The queue holds one move per source, so its lowest is the lowest of all moves not yet taken.
+  struct Head {
+    Move move;
+    size_t source;
+    bool operator>(const Head& o) const { return o.move < move; }
+  };
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> queue;
+  std::vector<Source> sources;
+  // The determinants taken from the queue; these are what mostVisits limits.
   std::unordered_set<std::string> visited;
   uint64_t order = 0;
-  const auto push = [&](const std::string& det, double e) {
-    // At the limit nothing more is queued, not even a descent's end.
-    if (visited.size() >= mostVisits || !visited.insert(det).second) return;
-    queue.push(Node{e, order++, det});
-  };
-
-  // Descent from each seed: the best move while it lowers the diagonal. The moves looked at over
-  // all descents are bounded (half-filled 320 modes have 25600 moves a step): past the bound, each
-  // later seed is taken as it is.
-  constexpr size_t kMostDescentMoves = size_t(1) << 25;
+
+  // Bounds the moves looked at over all descents, and counted afresh those of the walk (half-filled
+  // 320 modes have 25600 moves a determinant).
+  constexpr size_t kMostMoves = size_t(1) << 25;
   size_t looked = 0;
+  // Moves a source keeps at a time. The others are drawn again when these are used up, so memory
+  // does not grow with the number of moves.
+  constexpr size_t kMovesKept = 256;
+
+  const auto flip = [](std::string& det, const Move& move) {
+    for (unsigned f = 0; f < move.count; ++f) LowDiagonalFlip(reinterpret_cast<uint8_t*>(&det[0]), move.flips[f]);
+  };
+  // Fills source.kept with the lowest moves that come after `last`; returns the order number that
+  // follows its last move. `last` is a copy, since it may come from the list cleared here.
+  const auto draw = [&](Source& source, const Move last) {
+    source.kept.clear();
+    source.next = 0;
+    source.more = false;
+    uint64_t drawn = source.order;
+    std::string next(source.det);
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(source.det.data());
+    moves(d, [&](const unsigned* flips, unsigned n) {
+      ++looked;
+      // Every move takes a number, also one not kept: a second draw must number them alike.
+      const Move move{source.energy + E.Change(d, flips, n), drawn++, {flips[0], n > 1 ? flips[1] : 0u}, n};
+      if (!(last < move)) return;
+      // kept is a heap with its highest move in front until all moves are drawn.
+      if (source.kept.size() == kMovesKept && !(move < source.kept.front())) {
+        source.more = true;
+        return;
+      }
+      // Flipping the same bits again restores next to source.det for the following move, sparing a
+      // copy per move.
+      flip(next, move);
+      const bool known = visited.count(next) != 0;
+      flip(next, move);
+      if (known) return;
+      source.kept.push_back(move);
+      std::push_heap(source.kept.begin(), source.kept.end());
+      if (source.kept.size() > kMovesKept) {
+        std::pop_heap(source.kept.begin(), source.kept.end());
+        source.kept.pop_back();
+        source.more = true;
+      }
+    });
+    std::sort_heap(source.kept.begin(), source.kept.end());
+    return drawn;
+  };
+  // Queues the next move of a source, if it has one left.
+  const auto offer = [&](size_t i) {
+    Source& source = sources[i];
+    // Moves are left out only when kept is full, so it has a last move here.
+    if (source.next == source.kept.size() && source.more && looked < kMostMoves) draw(source, source.kept.back());
+    if (source.next < source.kept.size()) queue.push(Head{source.kept[source.next++], i});
+  };
+
+  // Descent from each seed: the best move while it lowers the diagonal. Past the bound on the moves
+  // looked at, each later seed is taken as it is.
   std::vector<uint8_t> det(bytes);
   for (const uint8_t* seed : seeds) {
     std::copy(seed, seed + bytes, det.begin());
-    for (unsigned step = 0; step < 4 * NF + 16 && looked < kMostDescentMoves; ++step) {
+    for (unsigned step = 0; step < 4 * NF + 16 && looked < kMostMoves; ++step) {
       double best = 0.0;
       unsigned bestFlips[2] = {0, 0}, bestCount = 0;
       moves(det.data(), [&](const unsigned* flips, unsigned n) {
@@ -248,37 +318,44 @@
       for (unsigned f = 0; f < bestCount; ++f) LowDiagonalFlip(det.data(), bestFlips[f]);
     }
     // The energy is summed afresh, so the walk does not inherit rounding from the descent's steps.
-    // Seeds that end on the same determinant are queued once.
-    push(std::string(det.begin(), det.end()), E.Of(det.data()));
-  }
-
-  // Best first from the descents' ends.
+    // The end is queued as a source whose one move flips nothing. Where seeds end on the same
+    // determinant, the later ones are dropped when they leave the queue.
+    const double energy = E.Of(det.data());
+    sources.push_back(
+        Source{std::string(det.begin(), det.end()), energy, order, {Move{energy, order, {0, 0}, 0}}, 0, false});
+    ++order;
+    offer(sources.size() - 1);
+  }
+
+  // Best first from the descents' ends, with a bound of its own on the moves looked at.
+  looked = 0;
   std::map<std::vector<int64_t>, size_t> taken;
-  while (!queue.empty() && out.size() < most) {
-    Node node = queue.top();
+  while (!queue.empty() && out.size() < most && visited.size() < mostVisits) {
+    const Head head = queue.top();
     queue.pop();
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(node.det.data());
+    std::string next(sources[head.source].det);
+    flip(next, head.move);
+    // The source goes on whatever becomes of this determinant: a known one or a full class must not
+    // hold back the moves behind it.
+    offer(head.source);
+    // Several sources may lead to one determinant; the first to arrive counts.
+    if (!visited.insert(next).second) continue;
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(next.data());
     if (classOf) {
       size_t& n = taken[classOf(d)];
-      // Skipped before output and before expansion, so a full class uses up neither results nor
-      // visits.
+      // Skipped before output and before expansion, so a full class uses up no results and its
+      // determinants become no sources.
       if (n >= perClass) continue;
       ++n;
     }
     out.emplace_back(d, d + bytes);
-    // With the visit limit reached no move could be queued, but the loop goes on emptying the
-    // queue into the result.
-    if (visited.size() >= mostVisits) continue;
-    std::copy(d, d + bytes, det.begin());
-    std::string next(node.det);
-    moves(det.data(), [&](const unsigned* flips, unsigned n) {
-      const double e = node.energy + E.Change(det.data(), flips, n);
-      // Flipping the same bits again after the push restores next to node.det for the following
-      // move, sparing a copy per move.
-      for (unsigned f = 0; f < n; ++f) next[flips[f] >> 3] ^= char(0x80u >> (flips[f] & 7));
-      push(next, e);
-      for (unsigned f = 0; f < n; ++f) next[flips[f] >> 3] ^= char(0x80u >> (flips[f] & 7));
-    });
+    // Nothing could be taken from the moves of the last result. Past the bound on the moves looked
+    // at, the loop goes on with the moves that the sources still keep.
+    if (out.size() == most || visited.size() >= mostVisits || looked >= kMostMoves) continue;
+    sources.push_back(Source{std::move(next), head.move.energy, order, {}, 0, false});
+    // A first draw starts below every energy.
+    order = draw(sources.back(), Move{-std::numeric_limits<double>::infinity(), 0, {0, 0}, 0});
+    offer(sources.size() - 1);
   }
   return out;
 }
